Error detection and ground trimming misjudge points that carry no time. Take a track without any times, such as a drawn or planned one. Deleting its wrong points removes the first point and widely spaced good ones, because a speed is worked out from a time step that does not exist. Trimming its ground points cuts the ends off, because every point looks motionless. A point with no known time step should have no speed. It should be judged wrong by distance jumps alone, and it should not count as standing on the ground. Results for fully timed tracks must stay the same.

The problem is what this code does with a null time. `Find_Error_Points` works out a speed before and after each point by dividing a distance by the difference of `Segundos`. It clamps that difference from below with `kPasoAnterior` (1.0 s) on the way in and `kPasoSiguiente` (0.1 s) on the way out. The clamps make sense for two timed points whose times are very close. When neither point has a time, the difference is 0, the clamp takes its place, and the result is a speed that nothing in the track supports.

A small example shows the damage. Take three untimed points whose `distancia_inicio` values are 0, 600 and 1200 m. For index 0 the outgoing speed is 600 / 0.1 = 6000 m/s, which is above `kVelocidadPrimero`, so the point is reported. For index 1 the incoming speed is 600 / 1.0 = 600 m/s and the outgoing speed is again 6000 m/s. Both exceed `kVelocidadError`, so that point is reported too. Index 2 has no outgoing leg and survives, so two of three good points are named as errors.

The spacing need not be large for the first point to go. With untimed points 10 m apart, the outgoing speed of index 0 is 100 m/s, still above the limit of about 55.56 m/s. The first point of such a track is therefore reported, and once it is deleted the next one takes its place and is reported by the following call.

Tracks with only some times suffer as well. A null time has all its fields zero, so `Segundos` probably gives a value many centuries before 1970. If the first point is timed and the second is not, the difference is a huge negative number and the clamp again turns it into 0.1 s. With 50 m between the two points, that makes 500 m/s, and a good first point is reported.

Trimming fails in the opposite direction. In `Trim_Ground_Points`, `moviendose` asks `Ground_Speed_Window` for a speed, and that function returns 0 when the time step is below `kTiempoMinimo`. In an untimed track the ground speed is therefore 0 everywhere, and the vertical speed is also 0 unless the point has its own. The walk back from the edge of the take-off box over moving points stops at once, and so does the walk forward at the landing end. Points are then deleted at both ends although nothing shows that they stood on the ground.

This matters because these operations delete data. The application runs `Trim_Ground_Points(false)` over every track in a list as well as on a single one, and it calls `Delete_Error_Points` directly on a track. A planned line or a file saved without times can therefore lose good points in an ordinary clean-up.

The rule I want is that a speed exists only between two timed points. I put it in one small predicate, `Con_Tiempo`, next to `Segundos`, because the error search, the trimming and both window speeds all need the same answer. Changing `Segundos` to return some special value for a null time would not help, since every subtraction would still have to recognise that value.

For the error search I gather the length and speed of a leg in a small struct, `TTramoError`. The incoming and outgoing legs follow the same arithmetic and differ only in their least time step, so the null-time check then stands in one place instead of two. The length is always filled in and the speed stays 0 without a time step. The limits and the three tests on them keep their meaning, and the test on wrong dates is untouched.

This has a cost. In an untimed track, a stray point 100 km away and back is reported today through the invented speed, and afterwards it is not, because `kSaltoMaximo` is 500000 m. I accept that. The same invented speed condemns any interior untimed point whose neighbours are more than 400 m away, so it cannot tell a stray point from a coarse track. Jumps above 500 km both ways are still caught without any times.

For trimming I considered returning early when a track has no time at all. That would leave the same fault in a track whose times are missing only near one end. Instead, a new `con_tiempo` checks that both ends of the one-point window exist and are timed, and `moviendose` answers true when they are not. A point that is not known to stand still is then passed over like a moving one. The walks go on until they meet a point that is measurably still, or they reach the end of the track.

The landing side needs one more check. If the forward walk finds no still point, it stops at `n - 1`, and `Delete_From(l)` would still remove that last point. So after the `test` answer I return false when the window at `l` is not timed. For an untimed track the walk ends at `n - 1`, `l < n - 2` is false, and the deleting call leaves the end alone as well, so the query and the action agree. A fully timed track never enters this branch and reaches `Delete_From` exactly as it does now.

A mixed track can also change its result. If untimed points lead straight into timed ones that are already moving, the walk no longer halts where the two meet, so those untimed points are kept. They may really have been on the ground, but keeping a doubtful point is the safer mistake for a function that deletes. Where a timed, still point lies between the box edge and the start of the track, the walk stops there as before.

`Ground_Speed_Window` and `Vertical_Speed_Window` get the same check. With one untimed end, the time step today is either negative or enormous, so the result is 0 or a meaningless value very close to 0, possibly with the wrong sign for the vertical speed. Both will return exactly 0, which is what the header already promises when no time passes or there is no time. With two timed ends, the new condition is simply false and the arithmetic is unchanged.

Tests should pin down the 0, 600 and 1200 m track without times giving no error indices, and a timed first point followed by an untimed second one 50 m away not being reported. An untimed track with a point more than 500 km from both neighbours should still report that point. For trimming, an untimed track longer than the box should answer false to the query and keep its point count after the deleting call. As a check on timed data, points at 0, 20000 and 40000 m taken 10 s apart give 2000 m/s on each leg, so indices 0 and 1 must be reported both before and after.

@@ -38,6 +38,7 @@
 constexpr double kVelocidadPrimero = 55.55555555555556;
 constexpr double kSaltoMaximo = 500000.0;
 constexpr double kVelocidadError = 400.0;
+// The two steps bound only the time between two timed points; without a time there is no speed.
 constexpr double kPasoAnterior = 1.0;
 constexpr double kPasoSiguiente = 0.1;
 // Altitudes above this (m) are wrong and become kAltitudBorrada.
@@ -51,6 +52,28 @@
 {
     return p.tiempo.Get_Seconds();
 }
+
+// Whether the time step between two points is known: both carry a time.
+bool Con_Tiempo(const TPuntVol& a, const TPuntVol& b)
+{
+    return !a.tiempo.is_NULL() && !b.tiempo.is_NULL();
+}
+
+// The leg between two neighbouring points as the search for wrong points judges it: its length
+// (m) along the track and its speed (m/s), 0 when the time step is not known.
+struct TTramoError {
+    double distancia = 0;
+    double velocidad = 0;
+
+    // No leg: the point has no neighbour on that side.
+    TTramoError() = default;
+    // The leg from a to b; a time step shorter than paso_minimo (s) counts as paso_minimo.
+    TTramoError(const TPuntVol& a, const TPuntVol& b, double paso_minimo)
+        : distancia(static_cast<double>(b.distancia_inicio) - a.distancia_inicio)
+    {
+        if (Con_Tiempo(a, b)) velocidad = distancia / std::max(Segundos(b) - Segundos(a), paso_minimo);
+    }
+};
 
 // The local calendar date of a timed point.
 TTempsLocal Fecha_Local(const TPuntVol& p)
@@ -137,7 +160,16 @@
     for (int i = 0; i < n && !altitudes; ++i)
         altitudes = puntos.Existe(i) && puntos[i].Best_Altitude() > TPuntVol::kAltitudMinima;
     if (n <= kPrimerPuntoSuelo || !(altitudes || extremos_puntos.valido)) return false;
-    auto moviendose = [this](int i) {
+    // Whether the speed at a point can be known: both ends of its one-point window are timed.
+    auto con_tiempo = [this](int i) {
+        const int a = std::max(i - 1, 0);
+        const int b = std::min(i + 1, Num_Points() - 1);
+        return puntos.Existe(a) && puntos.Existe(b) && Con_Tiempo(puntos[a], puntos[b]);
+    };
+    // A point whose speed cannot be known is not known to stand on the ground: it counts as
+    // moving, so that it is not taken for the end of the ground points.
+    auto moviendose = [this, &con_tiempo](int i) {
+        if (!con_tiempo(i)) return true;
         return Ground_Speed_Window(i, 1) > kVelocidadSuelo || std::fabs(Vertical_Speed_At(i)) > kVelocidadVerticalSuelo;
     };
     // Take-off: the first point out of the box of the points from the third on, moved back
@@ -170,6 +202,9 @@
     if (l >= n) return false;
     while (l < n - 1 && moviendose(l)) ++l;
     if (test) return l < n - 2;
+    // The end of the track was reached over points without a time: none is known to stand on
+    // the ground.
+    if (!con_tiempo(l)) return false;
     Delete_From(l);
     return false;
 }
@@ -217,20 +252,13 @@
         if (!puntos.Existe(i)) continue;
         const TPuntVol& p = puntos[i];
         bool error = fechas && !p.tiempo.is_NULL() && Segundos(p) < limite;
-        double d1 = 0, s1 = 0, d2 = 0, s2 = 0;
-        if (i > 0 && puntos.Existe(i - 1)) {
-            const TPuntVol& a = puntos[i - 1];
-            d1 = static_cast<double>(p.distancia_inicio) - a.distancia_inicio;
-            s1 = d1 / std::max(Segundos(p) - Segundos(a), kPasoAnterior);
-        }
-        if (i < n - 1 && puntos.Existe(i + 1)) {
-            const TPuntVol& b = puntos[i + 1];
-            d2 = static_cast<double>(b.distancia_inicio) - p.distancia_inicio;
-            s2 = d2 / std::max(Segundos(b) - Segundos(p), kPasoSiguiente);
-        }
-        if (i == 0 && (s2 > kVelocidadPrimero || d2 > kSaltoMaximo)) error = true;
-        if (s1 > kVelocidadError && s2 > kVelocidadError) error = true;
-        if (d1 > kSaltoMaximo && d2 > kSaltoMaximo) error = true;
+        // Without a time at both ends a leg has no speed: only its length can tell an error.
+        TTramoError antes, despues;
+        if (i > 0 && puntos.Existe(i - 1)) antes = TTramoError(puntos[i - 1], p, kPasoAnterior);
+        if (i < n - 1 && puntos.Existe(i + 1)) despues = TTramoError(p, puntos[i + 1], kPasoSiguiente);
+        if (i == 0 && (despues.velocidad > kVelocidadPrimero || despues.distancia > kSaltoMaximo)) error = true;
+        if (antes.velocidad > kVelocidadError && despues.velocidad > kVelocidadError) error = true;
+        if (antes.distancia > kSaltoMaximo && despues.distancia > kSaltoMaximo) error = true;
         if (error) indices.Anyade(i);
     }
 }
@@ -312,6 +340,8 @@
     double d = static_cast<double>(pb.distancia_inicio) - pa.distancia_inicio;
     if ((pa.distancia_inicio < kDistanciaSinCalcular && pb.distancia_inicio < kDistanciaSinCalcular) || d < 0)
         d = pa.posicion.Distancia(pb.posicion, 1);
+    // A null time is no moment to measure from.
+    if (!Con_Tiempo(pa, pb)) return 0;
     const double dt = Segundos(pb) - Segundos(pa);
     if (dt < kTiempoMinimo) return 0;
     const double v = d / dt;
@@ -324,10 +354,13 @@
     const int a = i + h < n && puntos.Existe(i + h) ? i + h : i;
     const int b = i - h;
     if (a < 0 || a >= n || b < 0 || b >= n || !puntos.Existe(a) || !puntos.Existe(b)) return 0;
-    const float za = puntos[a].Best_Altitude();
-    const float zb = puntos[b].Best_Altitude();
+    const TPuntVol& pa = puntos[a];
+    const TPuntVol& pb = puntos[b];
+    if (!Con_Tiempo(pa, pb)) return 0;
+    const float za = pa.Best_Altitude();
+    const float zb = pb.Best_Altitude();
     if (za < kAltitudVentana || zb < kAltitudVentana) return 0;
-    const double dt = Segundos(puntos[a]) - Segundos(puntos[b]);
+    const double dt = Segundos(pa) - Segundos(pb);
     if (std::fabs(dt) < kTiempoMinimo) return 0;
     return (static_cast<double>(za) - zb) / dt;
 }
